The AAX view interface test stops once the editor has detached. Users close and reopen the editor on the same instance, and nothing checks this. Please cover an editor that registers after an earlier one has detached: it should receive the changes, and the closed one should stay silent.

The test currently ends with the detach. It passes nullptr under k_ViewInterface, sends a parameter notice and a preset notice, and expects view.pushed.size() and view.presetChanges to stay at 1. That proves the data model stops pushing, but not that it can start again. Closing and reopening the editor window on a living instance is ordinary use, and each time the data model probably gets a new bridge object.

The data model keeps a single viewInterface pointer, so a later registration should simply take the empty place. Suppose a null registration silenced the instance for good. The present checks would still pass, because they only want view to remain at 1 and 1. With the new checks, reopened.pushed.size() would be 0 and the test would fail. With the behaviour we want, reopened ends with one pushed value and one preset change, while view still holds 1 and 1.

I continue the existing test instead of starting a second one, because the state that matters is an instance whose editor has already detached. A separate test would have to open the library, scan it, create an instance and search for an unpublished parameter again just to get there. I use a second RecordingView instead of registering view again, since separate counters show which bridge received a notice. The reopened editor gets the same three notices: an unpublished change, a published change and a preset change. A size of exactly 1 therefore also shows that the published value is not pushed to it.

The order at the end matters. reopened is declared after the instance, so it is destroyed first, and a failed ASSERT_EQ leaves the test at once. I therefore detach reopened right after the notices and before checking what it recorded, so that a failed size check cannot leave the data model with a dangling pointer. The comment at the top of the file describes the contract only up to the detach, so it has to mention the later editor too.

@@ -1,5 +1,6 @@
 // The data model's side of the editor: the view interface the editor registers through custom data
-// receives the changes of unpublished parameters and preset changes, until the editor detaches.
+// receives the changes of unpublished parameters and preset changes, until the editor detaches; an
+// editor registered after that receives them in its place.
 #include "AaxTestHost.h"
 #include "effect/ZOF2_AudioMan.h"
 #include "engine/ZQ_ParameterInfo.h"
@@ -66,4 +67,19 @@
     audioMan->callHostCallback(2, 0);
     EXPECT_EQ(view.pushed.size(), 1u);
     EXPECT_EQ(view.presetChanges, 1);
+
+    // The editor opened again on the same instance: a new bridge, while the closed one stays silent.
+    RecordingView reopened;
+    ASSERT_EQ(instance.model().DoCustomData(ZQ_AAX_Parameters::k_ViewInterface, 0, &reopened), AAX_SUCCESS);
+    audioMan->callHostCallback(1, unpublished);
+    audioMan->callHostCallback(1, published);
+    audioMan->callHostCallback(2, 0);
+    // Detached before the checks, so that a failing one leaves no dangling bridge behind.
+    ASSERT_EQ(instance.model().DoCustomData(ZQ_AAX_Parameters::k_ViewInterface, 0, nullptr), AAX_SUCCESS);
+    ASSERT_EQ(reopened.pushed.size(), 1u);
+    EXPECT_EQ(reopened.pushed[0].first, unpublished);
+    EXPECT_EQ(reopened.pushed[0].second, audioMan->getParameterValue(unpublished, false));
+    EXPECT_EQ(reopened.presetChanges, 1);
+    EXPECT_EQ(view.pushed.size(), 1u) << "the closed editor hears nothing more";
+    EXPECT_EQ(view.presetChanges, 1);
 }
